The sample disc's icon case checks every object by itself: its icon loads, has one stage and samples a texture of the right colour. Nothing compares one object with another. If two objects of the same colour ended up with the same icon or the same icon texture, the case would still pass and the catalogue would show one picture for both. I'd like the tests to fail when objects share an icon or an icon texture, and to name the object already using it. They should also confirm that what is read back is the requested resource itself.

The present case walks the sample objects and treats each one in isolation. For one object it reads the shader stored under `ObjectIconId(object.name)`, checks its pass, then reads the texture and compares `palette[0]` with the object's own colour. No state is carried from one iteration to the next except `sawChair`, so the loop cannot notice that two objects lead to the same stored entry.

That matters because of how ids work in this program. A resource id is a CRC-32 of the name in identifier form, so it does not depend on case or punctuation, and id 0 means no resource. The icon ids are probably computed the same way from the object's name, though I only rely on their being `u32` values that depend on the name. Two source objects whose names differ only in a hyphen or a capital letter would then get one icon id and one texture id between them. The disc would hold a single usable picture for both, and whoever adds such an object should hear about it from this test.

Take two objects called "side-table" and "side table", both coloured 200, 100, 50, and suppose both names give the texture id 0x1234. Under the present lines the first iteration reads texture 0x1234 and finds `palette[0]` equal to 0xC86432FF, which is what the object's colour packs to. The second iteration reads the same texture, computes the same expected word and is satisfied as well. With the new case, the first object is recorded as the owner of 0x1234. The second insertion into the map is refused, and the failure says the id is shared with "side-table". If the two colours differed, the palette check would already fail for one of them, but its message would only show two colour words and leave the reader to discover the shared id.

The second example is an id of 0. The present loop never compares either id with 0; it only asks whether an entry can be read under it and, for the texture, whether the shader names the same id. The new case expects both ids of every object to differ from 0, so an object whose name yields 0 fails with the reason stated, whatever the index happens to contain.

I put the comparison in a case of its own and leave the existing loop's purpose alone. The existing case is about what one icon looks like, and it uses `ASSERT_NE` inside the loop, so a single unreadable shader ends it before later objects are visited. A collision check living there would be cut short by an unrelated failure. The separate case computes ids only and reads no shader or texture, so it always covers the full list of objects, and its name says what broke.

Both cases now need the list of objects, so the two source reads move into `SetUp` and the list becomes a member of the fixture. The same `ASSERT_TRUE` checks with the same `problem` text stay in force; a fatal failure in `SetUp` keeps the case body from running, so neither case works on a half-read list. They go after the heaps and readers are prepared and the disc files are read, which keeps them in the same order relative to that preparation as today. The new case also asserts that the list is not empty, because a loop over no objects would otherwise count as a pass.

The ownership rule is identical for icons and textures, so a small static helper on the fixture carries it: it takes a map from id to object name, the id and the object. I use a map and not a set because the useful part of the failure is the name of the earlier owner. There are two maps, one per kind, since shaders and textures live in different resource sets, and the same number appearing once in each is legitimate. `SCOPED_TRACE` supplies the name of the second object.

Distinct ids are only worth something if the resource read back really carries the id that was asked for. A set's `Create` is documented to construct the resource with the id it is given, so I check `GetId()` on the shader and on the texture in the existing loop. I also expect `IsSwitch()` to be false. A switch shader owns no pass, and `GetPass` answers its target's pass, so an icon stored that way would stand for some other shader instead of being the object's own. A plain icon with its own pass satisfies this already.

I considered comparing archive offsets too, to catch two ids pointing at the same bytes. I leave that out: how the archive is laid out is the disc writer's business, and identical bytes under two ids would still be two independent resources. The rule worth pinning is about identity, not about storage.

The rest is small. `<map>` is included directly because the file now uses it itself, and the opening comment gains a sentence stating the new guarantee, since that comment is where the file lists what it holds the icons to. No existing expectation is loosened.

@@ -2,9 +2,11 @@
 // icon ("NAME-icon", the thumbnail the catalogue's cells and the shop show) is one unlit stage sampling a
 // texture of the object's one colour, which the UI's custom shapes draw (they take a picture's texture, not
 // its material colour); the icon of an object offered in colours (the chair) is an animated pass of that
-// texture whose texture-sequence mode is 2, the mark by which the shop offers it in colours.
+// texture whose texture-sequence mode is 2, the mark by which the shop offers it in colours. No two objects
+// share an icon or an icon's texture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         ASSERT_FALSE(index.empty()) << "no sample disc at " << SAMPLE_DISC_PATH;
         shaders = sampletest::ReadFile(sampletest::ArchivePath(SAMPLE_DISC_PATH, "shaders"));
         textures = sampletest::ReadFile(sampletest::ArchivePath(SAMPLE_DISC_PATH, "textures"));
+        std::string problem;
+        ASSERT_TRUE(sampledisc::ReadObjectSources(SAMPLE_DISC_SOURCES, &objects, &problem)) << problem;
+        ASSERT_TRUE(sampledisc::ReadObjectShapes(SAMPLE_DISC_SOURCES, &objects, &problem)) << problem;
     }
 
     // The stored entry of `id` in `set` (its archive's bytes in `archive`) made by the set's reader; null when
@@ -49,21 +54,30 @@
         return EGetResourceSet(set)->Create(&stream, size, id);
     }
 
+    // Enters `object` in `owners` as the one object that uses `id`; fails when the id is 0 or another object
+    // entered before uses it already.
+    static void ExpectOwnId(std::map<u32, std::string>* owners, u32 id, const std::string& object)
+    {
+        EXPECT_NE(id, 0u) << "id 0 means no resource";
+        const auto entered = owners->emplace(id, object);
+        EXPECT_TRUE(entered.second) << "id " << id << " is shared with " << entered.first->second;
+    }
+
     Bytes index, shaders, textures;
+    std::vector<sampledisc::ObjectSource> objects;   // the sample objects of the disc's sources
 };
 
 TEST_F(SampleObjectIcons, EachIconIsOneUnlitStageSamplingATextureOfTheObjectsColour)
 {
-    std::vector<sampledisc::ObjectSource> objects;
-    std::string problem;
-    ASSERT_TRUE(sampledisc::ReadObjectSources(SAMPLE_DISC_SOURCES, &objects, &problem)) << problem;
-    ASSERT_TRUE(sampledisc::ReadObjectShapes(SAMPLE_DISC_SOURCES, &objects, &problem)) << problem;
     bool sawChair = false;
     for (const sampledisc::ObjectSource& object : objects) {
         SCOPED_TRACE(object.name);
         const bool inColours = !object.colourEntries.empty();
-        auto* shader = EStorableCast<ERShader>(FromDisc("shaders", shaders, sampledisc::ObjectIconId(object.name)));
+        const u32 iconId = sampledisc::ObjectIconId(object.name);
+        auto* shader = EStorableCast<ERShader>(FromDisc("shaders", shaders, iconId));
         ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->GetId(), iconId);
+        EXPECT_FALSE(shader->IsSwitch()) << "the object's own icon, not one standing for another shader";
         const EShaderPass* pass = shader->GetPass();
         ASSERT_NE(pass, nullptr);
         EXPECT_EQ(pass->StagesInUse(), 1u);
@@ -80,6 +94,7 @@
         shader->Release();
         auto* texture = EStorableCast<ERTexture>(FromDisc("textures", textures, textureId));
         ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetId(), textureId);
         ASSERT_NE(texture->GetPlatformTexture(), nullptr);
         const std::vector<u32> palette = imagetest::ReadPalette(texture->GetPlatformTexture());
         ASSERT_FALSE(palette.empty());
@@ -93,4 +108,22 @@
     EXPECT_TRUE(sawChair);
 }
 
+// Objects of one colour would pass the case above with a single picture between them: the ids tell them apart.
+TEST_F(SampleObjectIcons, NoTwoObjectsShareAnIconOrAnIconsTexture)
+{
+    ASSERT_FALSE(objects.empty());
+    std::map<u32, std::string> iconOwners, textureOwners;
+    for (const sampledisc::ObjectSource& object : objects) {
+        SCOPED_TRACE(object.name);
+        {
+            SCOPED_TRACE("icon");
+            ExpectOwnId(&iconOwners, sampledisc::ObjectIconId(object.name), object.name);
+        }
+        {
+            SCOPED_TRACE("icon's texture");
+            ExpectOwnId(&textureOwners, sampledisc::ObjectIconTextureId(object.name), object.name);
+        }
+    }
+}
+
 } // namespace sample_object_icons_test
